When OK refuses the page-change register in the system parameter dialog, the message does not say which field is wrong, although a block's refusal carries a caption. The user should see that the register is meant and be able to retype it at once.

At present `BtnOKClick` hands the result of `FLogic.BtnOKClick()` straight to `RunOk`, so the message box shows exactly the text the logic returns. The logic's contract is that a refusal for the read or write block comes under that field's caption, while a refusal of the page-change register is the bare message 17. With several address fields in one dialog, the bare text leaves the user guessing. After the message, `BtnOKClick` only calls `Push`, so nothing there leads back to the wrong field.

I fix this in the dialog, because the caption of `chkBoxPgChg` is a widget text and `RunOk` already takes a callable that I can extend. The callable inspects the refusal before it is shown. If the page-change box is checked and the text equals `env.Msg(msg.No)`, the refusal has no caption and is therefore the register's, so the box's caption goes on a line above it. Once `RunOk` and `Push` are done, `DevRefTxt` gets the focus with its text selected. Focusing after `Push` means the field already has its final enabled state and text. Doing the same for the blocks would mean guessing the field from the message's prefix, so I leave their refusals as they are.

Suppose the box's caption is "Page change" and message 17 reads "Invalid address". Today a bad register gives "Invalid address" alone. With the change it gives "Page change", then "Invalid address" on the next line, and the register is selected. A block refusal that already starts with a caption differs from the bare message and is shown unchanged.

A successful OK and a declined question both return no message, so `Failed()` is false for them and the `Stored` test decides about closing as before. If the box has no caption, the text and focus handling stay as they are today, which avoids an empty first line. A test should pin down the captioned text and the selection for a bad register, and an unchanged text for a bad block. It still has to be checked that the language file's caption for this box reads well above a message.

@@ -25,6 +25,16 @@
 using namespace DlgWidgets;
 
 namespace {
+// The logic puts a block's refusal under its field's caption, but gives the page register's as
+// the bare message. Puts caption above such a bare message; true when it did.
+bool CaptionBareMsg(TDlgMsg& msg, const QString& caption, const TParaSetEnv& env)
+{
+    if (caption.isEmpty() || !msg.Failed() || !env.Msg || msg.Text != env.Msg(msg.No))
+        return false;
+    msg.Text = caption + QLatin1Char('\n') + msg.Text;
+    return true;
+}
+
 // One address row of a block: label, edit and picker button.
 void ParaAddrRow(QGridLayout* grid, int row, QLabel*& label, const char* labelName, QLineEdit*& edit,
                  const char* editName, QPushButton*& ref, const char* refName, int tag)
@@ -158,11 +168,21 @@
 
 void TFrmParaSet::BtnOKClick(QObject*)
 {
+    bool pageRefused = false;
+    const auto ok = [this, &pageRefused] {
+        TDlgMsg msg = FLogic.BtnOKClick();
+        pageRefused = chkBoxPgChg->isChecked() && CaptionBareMsg(msg, chkBoxPgChg->text(), FLogic.Env());
+        return msg;
+    };
     // The logic also returns no message when the user answers No to its question. Stored tells
     // that case from success and keeps the dialog open.
-    if (RunOk(FBinder, [this] { return FLogic.BtnOKClick(); }) && FLogic.Stored)
+    if (RunOk(FBinder, ok) && FLogic.Stored)
         accept();
     Push();
+    if (pageRefused) {
+        DevRefTxt->setFocus();
+        DevRefTxt->selectAll();
+    }
 }
 
 void TFrmParaSet::BtnCloseClick(QObject*) { reject(); }
